When the identified model sends no answers of a given group, the length check still claims to expect 255 bytes. An altitude answer of exactly 255 bytes is then accepted and passed to the decoder. A firmware block acknowledgement with a payload is reported as "should be: 0" before a model is known, but as "should be: 255" afterwards.

Such answers should be refused at any length, with a message saying that the model does not send them, unless the code has a fixed length of its own. In that case the message should state that length. Please also keep each answer's fixed length and decoding rule together.

The length check in hasExpectedLength takes currentModel->answerSize(code) and masks it with 0xFF. The mask is there on purpose: the comment says a stored 0x105 expects 5 bytes. But DeviceModel documents -1 as the value for an answer the model does not send, and -1 & 0xFF is 255. The marker for "no such answer" therefore turns into an ordinary expected length.

Model 0x11 gives a concrete case. Its answer sizes hold -1 for the group that contains AltitudeData, code 0x93. With a 10-byte payload, the present lines refuse the answer and log that the size should be 255, which is untrue for that model. With a 255-byte payload, payload.size() == expected holds, the function returns true, and the answer goes on to the altitude decoder. That decoder only refuses payloads that are too short, so the record is probably filled with values the device cannot have measured, and AltitudeUpdate is announced.

FirmwareBlockAck, code 0xF5, shows the same fault from another side. Its group is -1 in every catalogue row, and it gets through only because fixedAnswerSizes gives it the length 0. If it arrives with 3 bytes before a model is known, dispatch has its own branch that logs "should be: " followed by 0. If the same 3 bytes arrive once a model is known, the general check logs 255. The second message is wrong, and the two exist only because the same rule is written twice.

Behind this is a wider awkwardness. What we know about an answer's payload is spread over the map in the constructor, the special branch in dispatch, and the blocks table inside decodeBlock. The map uses bare hexadecimal numbers while the table uses the TunedockCommand names, so it takes some effort to see that 0xE5 in one is ModelOptionData in the other.

Some entries in that map also have no effect. dispatch calls the length check only when code & 1 is set, so the entries for 0x12, 0x92 and 0xE4 are never consulted. The constructor comment even uses 0xE4 as its example of a second accepted length, although an answer with that code skips the check entirely.

I want one table at the top of the file that holds, for each answer with a fixed length or a decoder, its code, the fixed length, the decoder and the update bit. The constructor fills fixedAnswerSizes from it, and decodeBlock looks up its decoder in it. The map is a member declared in the header, so filling it from the table keeps the class declaration as it is and still leaves a single place where the lengths are written.

I considered moving the whole switch in dispatch into the table as well, with an action for every code. That would need an enumeration and a row for each write acknowledgement, and it would make none of the lengths more correct. The switch decides what happens to the connection, while the table describes payloads, and I think that is a sensible boundary.

The simplest repair would be to test for a negative size just before the mask and return false. That would break FirmwareBlockAck and BootloaderReady, because their group has no model size and they depend on the fixed length 0. So a negative model size has to fall back to the fixed length first, and only when that is missing too is the answer one the model does not send. In that last case I log a separate critical line with the code, because there is no length to compare against.

The same fallback covers the time before a model is known. If currentModel is null, hasExpectedLength treats the model size as missing and uses the fixed length. The special branch for FirmwareBlockAck in dispatch then becomes unnecessary: with 3 bytes and no model, the expected length is 0 and the message reads the same as it does today. The guard still has to let only DeviceIdData and FirmwareBlockAck past without a model, and it has to run before the length check, so that any other code is still reported as "Answer while not connected".

Under the new lines, model 0x11 with a 0x93 answer is refused at 10 bytes and at 255 bytes, both times with the line saying that this model does not send it. A 0xF5 answer with 3 bytes is refused with "should be: 0" whether or not a model is known, and an empty one is still counted. An ordinary answer does not change: BikeSettingsData with 8 bytes on the same model matches the model's own size and fills bike 0.

The mask must stay for sizes that are not negative, so 0x105 still means 5. The second accepted length must stay an addition to the model's size, not a replacement for it. On model 0x51 the group of ModelOptionData has size 5, and the one-byte payload passes only through the fixed length. When both lengths exist and neither matches, the message keeps naming the model's size as it does today.

One odd entry needs care. The map gives 0x63, which is CloseSession and therefore a request code, the length 0. An empty packet with that code passes the length check today and then, once a record exists, ends in "Unknown command". If I dropped the entry, the same packet would be reported as having a wrong length instead. I keep it as a row without a decoder, and decodeBlock treats a row without a decoder like a missing row, so the report stays the same.

The two bike decoders become ordinary functions in the unnamed namespace, since the table moves out of decodeBlock and no longer needs lambdas to fix the bike index. FirmwareVersionData gets a row with its decoder but no fixed length, because its even code is never checked. A comment on the table says so, so that nobody takes a length there for a working rule.

Tests should pin the refusal of 0x93 on model 0x11 at 255 bytes, with no modelDataUpdate emitted, and the reported length of 0 for a 0xF5 answer with a payload, both with and without a model. They should also pin what must not move: an empty 0xF5 still advances the progress, a one-byte 0xE5 on model 0x51 still announces ModelOptionUpdate, and BikeSettingsData and Bike1SettingsData both still announce Bike1Update. The last check matters most for the table, because a swapped row would compile without complaint.

@@ -17,14 +17,70 @@
 {
     return QString::number(code, 16);
 }
+
+using Decoder = bool (*)(ModelData &, const QByteArray &);
+
+// Stands for a payload length that does not exist, as -1 does in the model's own answer sizes.
+constexpr int NoSize = -1;
+
+// What is known of an answer's payload whatever the model.
+struct AnswerLayout
+{
+    unsigned char code;
+    int fixedSize; // accepted besides the model's own size; NoSize where there is none
+    Decoder decode; // null where the payload fills no block of the record
+    ModelDataUpdateBits bit; // announced after decoding; without meaning where decode is null
+};
+
+// These fix the bike index, so that both bikes fit the decoder type of the table.
+bool firstBike(ModelData &record, const QByteArray &bytes)
+{
+    return AnswerDecoder::bikeSettings(record, 0, bytes);
+}
+
+bool secondBike(ModelData &record, const QByteArray &bytes)
+{
+    return AnswerDecoder::bikeSettings(record, 1, bytes);
+}
+
+// BikeSettingsData and Bike1SettingsData both fill bike 0. Only odd codes have their length
+// checked, so the even FirmwareVersionData names no fixed size. CloseSession is a request code: an
+// empty one passes the length check and is then reported as an unknown command.
+constexpr AnswerLayout answerLayouts[] = {
+    {CloseSession, 0, nullptr, IdentityUpdate},
+    {SessionClosed, 0, nullptr, IdentityUpdate},
+    {BootloaderReady, 0, nullptr, IdentityUpdate},
+    {FirmwareBlockAck, 0, nullptr, IdentityUpdate},
+    {AltitudeData, NoSize, AnswerDecoder::altitude, AltitudeUpdate},
+    {CurrentBikeData, NoSize, AnswerDecoder::currentBike, CurrentBikeUpdate},
+    {HeartRateData, NoSize, AnswerDecoder::heartRate, HeartRateUpdate},
+    {DateTimeData, NoSize, AnswerDecoder::dateTime, DateTimeUpdate},
+    {BikeSettingsData, NoSize, firstBike, Bike1Update},
+    {Bike1SettingsData, NoSize, firstBike, Bike1Update},
+    {Bike2SettingsData, NoSize, secondBike, Bike2Update},
+    {BikeAuxData, NoSize, AnswerDecoder::bikeAux, BikeAuxUpdate},
+    {FirmwareVersionData, NoSize, AnswerDecoder::firmwareVersion, FirmwareVersionUpdate},
+    {ModelOptionData, 1, AnswerDecoder::modelOption, ModelOptionUpdate},
+};
+
+// The layout of an answer code, or null for a code that the table does not hold.
+const AnswerLayout *findLayout(unsigned char code)
+{
+    const auto layout = std::find_if(std::begin(answerLayouts), std::end(answerLayouts),
+                                     [code](const AnswerLayout &candidate) { return candidate.code == code; });
+    return layout == std::end(answerLayouts) ? nullptr : layout;
+}
 }
 
 // fixedAnswerSizes gives codes a second accepted payload length besides the model's own; for
-// example, 0xE4 is also accepted with one byte.
+// example, ModelOptionData is also accepted with one byte. The lengths come from answerLayouts.
 AnswerDispatcher::AnswerDispatcher(ComConnection &link)
-    : link(link),
-      fixedAnswerSizes{{0x12, 0}, {0x92, 0}, {0x63, 0}, {0xE3, 0}, {0xE4, 1}, {0xE5, 1}, {0xF1, 0}, {0xF5, 0}}
-{
+    : link(link)
+{
+    for (const AnswerLayout &layout : answerLayouts) {
+        if (layout.fixedSize != NoSize)
+            fixedAnswerSizes.insert(layout.code, layout.fixedSize);
+    }
 }
 
 AnswerDispatcher::~AnswerDispatcher()
@@ -34,25 +90,18 @@
     delete modelData;
 }
 
-// Before a model is known, only DeviceIdData and an empty FirmwareBlockAck get through. After
-// that, odd codes must match an accepted size, while even codes skip the size check.
+// Before a model is known, only DeviceIdData and an empty FirmwareBlockAck get through. Odd codes
+// must match an accepted size, with a model or without one, while even codes skip the size check.
 void AnswerDispatcher::dispatch(TunedockCommand command, QByteArray &payload)
 {
     const auto code = static_cast<unsigned char>(command);
 
-    if (!currentModel) {
-        if (code == FirmwareBlockAck && !payload.isEmpty()) {
-            qCritical() << "Illegal command (" << hexCode(code) << ") size: " << payload.size()
-                        << " should be: " << 0;
-            return;
-        }
-        if (code != DeviceIdData && code != FirmwareBlockAck) {
-            qCritical() << "Answer while not connected: " << hexCode(code);
-            return;
-        }
-    } else if ((code & 1) && !hasExpectedLength(code, payload)) {
-        return;
-    }
+    if (!currentModel && code != DeviceIdData && code != FirmwareBlockAck) {
+        qCritical() << "Answer while not connected: " << hexCode(code);
+        return;
+    }
+    if ((code & 1) && !hasExpectedLength(code, payload))
+        return;
 
     ModelData *data = modelData;
     switch (code) {
@@ -91,55 +140,31 @@
     decodeBlock(code, *data, payload);
 }
 
-// Maps the answer code to its decoder and update bit through a table; BikeSettingsData and
-// Bike1SettingsData both fill bike 0. A code not in the table is logged and dropped, and a failed
-// decode emits no update.
+// Decodes with the layout's decoder and announces its update bit. A code without a layout, or
+// whose layout has no decoder, is logged and dropped, and a failed decode emits no update.
 void AnswerDispatcher::decodeBlock(unsigned char code, ModelData &data, const QByteArray &payload)
 {
-    using Decoder = bool (*)(ModelData &, const QByteArray &);
-    struct Block
-    {
-        unsigned char code;
-        Decoder decode;
-        ModelDataUpdateBits bit;
-    };
-    // Captureless lambdas convert to plain function pointers, which lets the bike index be fixed
-    // inside the constexpr table.
-    static constexpr Decoder firstBike = [](ModelData &record, const QByteArray &bytes) {
-        return AnswerDecoder::bikeSettings(record, 0, bytes);
-    };
-    static constexpr Decoder secondBike = [](ModelData &record, const QByteArray &bytes) {
-        return AnswerDecoder::bikeSettings(record, 1, bytes);
-    };
-    static constexpr Block blocks[] = {
-        {AltitudeData, AnswerDecoder::altitude, AltitudeUpdate},
-        {CurrentBikeData, AnswerDecoder::currentBike, CurrentBikeUpdate},
-        {HeartRateData, AnswerDecoder::heartRate, HeartRateUpdate},
-        {DateTimeData, AnswerDecoder::dateTime, DateTimeUpdate},
-        {BikeSettingsData, firstBike, Bike1Update},
-        {Bike1SettingsData, firstBike, Bike1Update},
-        {Bike2SettingsData, secondBike, Bike2Update},
-        {BikeAuxData, AnswerDecoder::bikeAux, BikeAuxUpdate},
-        {FirmwareVersionData, AnswerDecoder::firmwareVersion, FirmwareVersionUpdate},
-        {ModelOptionData, AnswerDecoder::modelOption, ModelOptionUpdate},
-    };
-    const auto block = std::find_if(std::begin(blocks), std::end(blocks),
-                                    [code](const Block &candidate) { return candidate.code == code; });
-    if (block == std::end(blocks)) {
+    const AnswerLayout *layout = findLayout(code);
+    if (!layout || !layout->decode) {
         qCritical() << "Unknown command: " << hexCode(code);
         return;
     }
-    announceIf(block->decode(data, payload), block->bit);
+    announceIf(layout->decode(data, payload), layout->bit);
 }
 
 bool AnswerDispatcher::hasExpectedLength(unsigned char code, const QByteArray &payload) const
 {
+    const int fixedSize = fixedAnswerSizes.value(code, NoSize);
+    // A negative size means that the model sends no such answer. Then, as before a model is known,
+    // the fixed size is the one to expect.
+    const int modelSize = currentModel ? currentModel->answerSize(code) : NoSize;
     // Only the low byte of the model's answer size counts, so a stored 0x105 expects 5 bytes.
-    const int expected = currentModel->answerSize(code) & 0xFF;
-    if (payload.size() == expected)
-        return true;
-    const auto fixed = fixedAnswerSizes.constFind(code);
-    if (fixed != fixedAnswerSizes.constEnd() && fixed.value() == payload.size())
+    const int expected = modelSize < 0 ? fixedSize : (modelSize & 0xFF);
+    if (expected == NoSize) {
+        qCritical() << "Answer not sent by this model: " << hexCode(code);
+        return false;
+    }
+    if (payload.size() == expected || payload.size() == fixedSize)
         return true;
     qCritical() << "Illegal command (" << hexCode(code) << ") size: " << payload.size()
                 << " should be: " << expected;
